Restoring an older session that still holds the retired "playerNoise" level changes the hammer and key noise parameters twice. The host is first told the unscaled value and then the scaled one, so a block rendered in between can play those noises too loudly, and the host sees a change nobody made. The restore also searches the saved state again for each parameter.

Read what a session holds before any parameter is changed, then give each parameter one host-notified change, straight to its final value. Restored values, defaults, controller mappings, moment name and tuning must come out exactly as today, and the saved format must not change.

The restore in `setStateInformation` works directly on the value tree and changes the processor while it is still reading. The parameter loop looks up each parameter's child, converts its value and calls `setValueNotifyingHost`. A second block then looks for "playerNoise" and, if that child exists, reads the children for "hammerNoise" and "keyNoise" again, multiplies their values and notifies the host a second time.

The cause of the double change is that the folding of the retired level comes after the parameters have been set. The loop knows nothing of the old level, so it sends a value that the next block knows to be wrong. Take a state with "hammerNoise" at 0.5 and "playerNoise" at 0.4, and assume the parameter's range is 0 to 1, as the clamp in the folding code suggests. The present lines send 0.5 and then 0.2. The 0.5 was never the sound of that session.

This matters because the restore may run on any thread except the audio thread, so a block can probably be rendered between the two calls. Each call also notifies the host, which may treat the first value as a real change. The wrong value does not last, but it serves no purpose, and it comes only from the order in which the code does its work.

The lookup has a related weakness. `getChildWithProperty ("id", ...)` is a linear search through the children, and it runs once for each parameter. With 114 parameters and roughly as many parameter children, that is thousands of property comparisons in an ordinary restore, and more when the state holds extra children. A single pass that collects the values by id replaces all of these searches and also provides what the folding needs.

I therefore separate reading from applying. A small class in the anonymous namespace, `SavedSession`, takes the tree and holds what it says: the finite values by parameter id, the scale from the retired level, the mappings tree, the tuning tree and the moment name. `setStateInformation` builds it once the tree is known to be valid and before it touches the first parameter. After that, the function only applies what the object holds.

A smaller fix would be to skip "hammerNoise" and "keyNoise" in the loop whenever the old level is present and leave the second block as it is. That would stop the double notification, but the rule for these two parameters would then be spread over two places that must agree, and the repeated searches would remain. Another way would be to rewrite the tree's values before the loop. That would turn numbers into tree properties only to read them back, and it would have to deal with missing and spoiled values along the way.

The map must reproduce the details of the present lookup. `getChildWithProperty` returns the first matching child, so when an id occurs twice the first one counts, even if its value is unusable. `emplace` does the same, because it leaves an existing key alone. An assignment through `operator[]` would let the last child win and would quietly change what such a state restores to.

A child that is present without a usable value also has to stay distinct from a child that is absent. The map therefore stores a `std::optional<float>`, which is empty when the "value" property is missing or not finite. I keep the explicit `hasProperty ("value")` test, because an absent property would otherwise be read as text that is no number, which reads as 0. For an ordinary parameter both cases lead to the default. For the two noises they differ: today a missing child leaves the unscaled default, while a child with a spoiled value gets the default multiplied by the old level.

`normalisedValueFor` puts these rules together. With no entry for the id it returns the parameter's default. If the old level exists and the id is one of the two noises, it multiplies the saved value, or the default in its place, by the scale, clamps the product to 0..1 and converts it. Otherwise it converts the saved value, or returns the default when there is none. In the example above it returns the converted 0.2 at once, and the loop makes one call with it.

The scale is itself an optional, and I do not replace a missing one by 1. The clamp to 0..1 applies today only when a "playerNoise" child exists, and I want to keep it that way. If the old level is present but is 1e40, `toFiniteFloat` yields nothing and the scale becomes 1, so "hammerNoise" at 0.5 comes out as 0.5 both before and after. An old level of 1.7 is clamped to 1 in both versions.

The rest of the restore keeps its order: parameters first, then controller mappings, then the moment name, then the tuning. The mappings and tuning trees are the same children that `getChildWithName` finds today, and they may be invalid when the state lacks them, exactly as now. The rule for the name moves into the constructor together with its comment: a state without the attribute means "kelvo", while an empty attribute stays empty.

The saved format stays as it is. I give the "presetName" attribute a constant, because `getStateInformation` writes it and the new class reads it, and the two must not drift apart. The string is unchanged, so existing sessions load and newly saved ones carry the same attribute. The retired id also gets a constant, whose comment says what the level was for.

What a host can notice is limited to the two noise parameters in old sessions. Each of them now reports one change, at its own position in the parameter order, where it used to report a second one after all the others. Sessions without "playerNoise" send the same notifications with the same values as before. The undo handling at the end of the restore does not depend on how often a parameter was set, so it needs no change.

A test should attach a listener to "hammerNoise" and "keyNoise", restore a state with 0.5 for both and "playerNoise" at 0.4, and expect that no notification carries the value for 0.5 and that both parameters end at 0.2. Further cases worth pinning are a duplicate id where the first child is spoiled, a noise child without a value next to an old level, an old state that lacks one of the noises, and an old level that is not finite. A plain round trip through `getStateInformation` should still give back every parameter, the mappings, the tuning and the moment name.

@@ -2,6 +2,7 @@
 #include "processor/UserFiles.h"
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace
@@ -10,6 +11,10 @@
     constexpr juce::uint32 containerMagic = 0x21324356; // "VC2!"
     /** Magic, length field and the closing zero byte around the XML text. */
     constexpr int containerOverhead = 9;
+    /** The root's attribute that carries the current moment's name. */
+    constexpr const char* momentNameAttribute = "presetName";
+    /** The retired level that scaled the hammer and key noises together; older sessions still hold it. */
+    constexpr const char* retiredNoiseId = "playerNoise";
 
     //==============================================================================
     // Tuning seam. The tuning table's session-state calls are wired here; with them the "Microtuning" child
@@ -70,6 +75,60 @@
             return {};
         return f;
     }
+
+    //==============================================================================
+    /** What a session state holds, read whole before anything of the processor is changed: each parameter can
+        then be set once, to the value it ends on. */
+    class SavedSession
+    {
+    public:
+        explicit SavedSession (const juce::ValueTree& state)
+            : mappings (state.getChildWithName ("MidiLearnMappings")),
+              microtuning (state.getChildWithName ("Microtuning"))
+        {
+            // A state without the name is taken as a new processor's, on "kelvo"; an empty name says that no moment
+            // was current (the starting moment could not be read), and none is made current now.
+            momentName = state.hasProperty (momentNameAttribute) ? state.getProperty (momentNameAttribute).toString()
+                                                                 : juce::String (defaultMomentName);
+
+            // Of several children with one id the first counts, even when its value is missing or spoiled.
+            for (const auto child : state)
+                if (child.hasProperty ("id"))
+                    values.emplace (child.getProperty ("id").toString(),
+                                    child.hasProperty ("value") ? toFiniteFloat (child.getProperty ("value")) : std::nullopt);
+
+            // A retired level that is not a finite number counts as absent (full level).
+            const auto retired = values.find (retiredNoiseId);
+            if (retired != values.end())
+                noiseScale = juce::jlimit (0.0f, 1.0f, retired->second.value_or (1.0f));
+        }
+
+        /** The parameter's value in 0..1, with the retired noise level folded in; its default when the state lacks
+            or spoils it. */
+        float normalisedValueFor (const juce::RangedAudioParameter& parameter) const
+        {
+            const float fallback = parameter.getDefaultValue();
+            const auto id = parameter.getParameterID();
+            const auto saved = values.find (id);
+            if (saved == values.end())
+                return fallback;
+
+            if (noiseScale.has_value() && (id == "hammerNoise" || id == "keyNoise"))
+                return parameter.convertTo0to1 (juce::jlimit (0.0f, 1.0f, saved->second.value_or (fallback) * *noiseScale));
+
+            return saved->second.has_value() ? parameter.convertTo0to1 (*saved->second) : fallback;
+        }
+
+        /** Invalid when the state lacks them. */
+        juce::ValueTree mappings, microtuning;
+        juce::String momentName;
+
+    private:
+        /** By parameter id; empty where the child has no finite value. */
+        std::map<juce::String, std::optional<float>> values;
+        /** The retired level in 0..1, when the state holds one. */
+        std::optional<float> noiseScale;
+    };
 }
 
 //==============================================================================
@@ -83,7 +142,7 @@
     if (xml == nullptr)
         return;
 
-    xml->setAttribute ("presetName", presetManager != nullptr ? presetManager->getCurrentMomentName() : juce::String());
+    xml->setAttribute (momentNameAttribute, presetManager != nullptr ? presetManager->getCurrentMomentName() : juce::String());
 
     juce::MemoryBlock block;
     writeContainer (*xml, block);
@@ -100,51 +159,24 @@
     if (! tree.isValid())
         return;
 
-    // Every parameter is set, as a host change would: those the state lacks or spoils return to defaults.
+    const SavedSession session (tree);
+
+    // Every parameter is set once, as a host change would: those the state lacks or spoils return to defaults.
     for (auto* p : getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
         if (ranged == nullptr)
             continue;
 
-        float target = ranged->getDefaultValue();
-        const auto child = tree.getChildWithProperty ("id", ranged->getParameterID());
-        if (child.isValid() && child.hasProperty ("value"))
-            if (const auto value = toFiniteFloat (child.getProperty ("value")))
-                target = ranged->convertTo0to1 (*value);
-        ranged->setValueNotifyingHost (target);
+        ranged->setValueNotifyingHost (session.normalisedValueFor (*ranged));
     }
 
-    // The retired "playerNoise" level scaled the hammer and key noises; fold it into them. A level that is
-    // not a finite number counts as absent (full level).
-    const auto legacy = tree.getChildWithProperty ("id", "playerNoise");
-    if (legacy.isValid())
-    {
-        const float level = legacy.hasProperty ("value") ? toFiniteFloat (legacy.getProperty ("value")).value_or (1.0f) : 1.0f;
-        const float p = juce::jlimit (0.0f, 1.0f, level);
-        for (auto* id : { "hammerNoise", "keyNoise" })
-        {
-            auto* ranged = parameters.getParameter (id);
-            const auto child = tree.getChildWithProperty ("id", id);
-            if (ranged == nullptr || ! child.isValid())
-                continue;
-            float v = ranged->getDefaultValue();
-            if (child.hasProperty ("value"))
-                v = toFiniteFloat (child.getProperty ("value")).value_or (v);
-            ranged->setValueNotifyingHost (ranged->convertTo0to1 (juce::jlimit (0.0f, 1.0f, v * p)));
-        }
-    }
+    midiLearnManager.restoreMappings (session.mappings);
 
-    midiLearnManager.restoreMappings (tree.getChildWithName ("MidiLearnMappings"));
+    if (presetManager != nullptr)
+        presetManager->restoreCurrentMoment (session.momentName);
 
-    // A state without the name is taken as a new processor's, on "kelvo"; an empty name says that no moment was
-    // current (the starting moment could not be read), and none is made current now.
-    const auto name = tree.hasProperty ("presetName") ? tree.getProperty ("presetName").toString()
-                                                      : juce::String (defaultMomentName);
-    if (presetManager != nullptr)
-        presetManager->restoreCurrentMoment (name);
-
-    restoreTuning (tuningTable, tree.getChildWithName ("Microtuning"));
+    restoreTuning (tuningTable, session.microtuning);
 
     // Restoring a session is not an edit: undo must not take the player back to the moment the processor started
     // with. The parameter state writes the new values into its tree, and so into the undo history, on the message
